Gates that change the size of the army give wrong numbers when the player passes them in quick succession. A halving or subtracting gate takes its soldiers one per frame, and a halving or doubling gate passed before it finishes still counts the soldiers about to go. An army of 10 that loses 4 and is then halved can end at 2 instead of 3. Halving and doubling should reckon with the army as it will be once the running removals are done. A subtracting gate should ask for no more soldiers than that army has, leaving no surplus for later arrivals.

The gates do not all act at the same speed. OnToDouble appends its copies inside the message, while OnToHalve and OnSubtract start a CountedRemoval that takes one step per frame. StartRoutine runs a routine at once up to its first wait, so the first soldier leaves inside the message and the others follow in later frames. Until then itemList still holds soldiers whose departure is already decided.

The cause of the wrong numbers is that both size-dependent gates read the raw list size. OnToHalve passes itemList.size() / 2, and OnToDouble takes n from itemList.size() and copies every entry below it. Neither has any way to know that a CountedRemoval is still running, because the count it has left exists only as the local step variable in that routine.

Take 10 soldiers, a Subtract of 4, and a ToHalve before the next frame. The first step has already run, so the list holds 9 and 3 more are due to leave. The present OnToHalve computes 9 / 2, which is 4, and the army ends at 9 - 3 - 4 = 2. The player expects (10 - 4) / 2 = 3. With the new lines, 6 soldiers stay, half of that is 3, and 9 - 3 - 3 gives 3.

Doubling has the same fault in the other direction. With the same 10 soldiers and the same Subtract of 4, a ToDouble at that moment copies all 9 soldiers and makes 18, and the 3 outstanding steps bring that down to 15. The right answer is 12. In the new version only the 6 soldiers that stay are copied, so the list grows to 15 and the remaining steps bring it to 12.

What is missing is a shared record of how many removals are outstanding. I put it into a small class, RemovalDebt, which each CountedRemoval holds as a local variable. The constructor adds the routine's count to a running total, PayOne takes one off per step, and the static Owed reports the total. StayingOf then turns a list size into the number of soldiers that will remain, and it never goes below zero.

I choose a local object with a destructor over a plain counter because a routine can end early. CountedRemoval leaves through co_return after a level load, and a stopped routine has its coroutine frame destroyed, which runs the destructors of its locals. The destructor therefore settles whatever is left in both cases. With a bare counter, each such exit would need its own correction, and a forgotten one would distort later gates.

The level generation has to be part of the record as well. Refresh raises levelGeneration, but a waiting CountedRemoval notices this only when it resumes in a later frame. Until then its outstanding steps must not count against the new army. RemovalDebt remembers the generation it was made for, Owed answers zero for any other generation, and the first removal of a new level starts the total again. A late destructor from the old level then changes only its own remainder.

An obvious alternative is to queue the gates, so that each one waits until the previous one has finished. That would give the same arithmetic, but doubling would no longer happen at the moment the gate is touched, and two removals that overlap today would run one after the other. Removing all soldiers of a gate at once would also fix the numbers, but it would lose the one-per-frame pace. Counting the outstanding steps keeps both the immediate copies and the pace.

OnToDouble also has to choose which soldiers to copy, not just how many. CountedRemoval begins at index 0 and keeps its index after a removal, so it takes soldiers from the front of the list. The ones that stay are therefore the last entries, and the loop now starts at n minus the staying count. The copies then stand where surviving soldiers stand. This depends on AddSoldier appending at the end, so I state that order in a comment there.

OnSubtract needs a limit for the record to be truthful. Today a Subtract of 5 against 2 soldiers runs 5 steps, and the last 3 find nobody unless new soldiers have arrived by then, in which case they can be taken. If those surplus steps were recorded as outstanding, a later ToDouble would leave out soldiers that nobody is going to remove. I clamp the count between zero and the staying number, so that gate asks for 2. The lower bound matters too, since a negative count would make the total negative.

That clamp is a change in behaviour that a player could notice: soldiers created after an oversized subtracting gate are no longer exposed to its surplus. I think this is what the gate means, because it acts on the army that passes it. I use the list size for the limit rather than the number of soldiers with IsDown unset. A step spent on a soldier that is already down still counts, so a smaller limit could leave a standing soldier in place.

The step is paid right after the generation check and before the soldier is handled. No wait lies between paying and taking the soldier, so the total and the list agree again before the routine next suspends. A step that finds a fallen soldier, or nobody, is paid in the same way, because it is used up all the same. A blow can still shrink the army below what is owed, and the zero floor in StayingOf keeps a gate from computing a negative size then.

When no removal is running, Owed is zero and the old results hold. Seven soldiers still lose 3 to a halving gate, and 3 soldiers still become 6 with a doubling gate, copied in the same order from index 0. OnPlus needs no correction, because adding a fixed number does not depend on the army's size. OnToDouble still announces the count even when no soldier is left to copy, since SyncCount follows the loop as before.

A test should send the gates without letting a frame pass between them and then run enough frames for the removals to end. From 10 soldiers, Subtract 4 followed by ToHalve should end at 3, and followed by ToDouble at 12. Two ToHalve messages on 7 soldiers should end at 2, where the present lines give 1. Another case should send Subtract 5 to an army of 2, add soldiers with Plus in the next frame, and check that those added all remain. A last one should load a level in the middle of a removal and check that halving the new army ignores the old one.

@@ -6,6 +6,8 @@
  * remember the level generation they started in and drop out once a level load has raised it. The
  * level can end here in two ways: after the last robber's clean-up, or as a loss when the army is
  * empty after the final batch.
+ * A gate takes its soldiers one per frame. A gate passed before that is over reckons with the army
+ * as it will be once the running removals are done, not with the size of the list at that moment.
  */
 #include "src/game/army/SoldierMgr.h"
 
@@ -45,6 +47,51 @@
 void Smoke(const SodierView& view) {
     if (ink::GameObject* go = view.ItemGO())
         PlayFxProxy::Instance().PlayFx("SmokeClouds", go->transform().position(), kSmokeTime);
+}
+
+// The removals that gates have asked for and that have not run yet. Until they have, the list of
+// views still holds soldiers whose departure is decided, and a gate that works from the size of the
+// army has to leave them out.
+//
+// Each CountedRemoval keeps one of these for as long as it runs. The destructor settles what is
+// left, so a routine that ends early leaves nothing owed behind it.
+class RemovalDebt {
+public:
+    RemovalDebt(int count, int generation) : generation_(generation), left_(count) {
+        // The first removal of a level starts from zero: routines of the level before may still be
+        // waiting for the frame in which they notice the load.
+        if (generation_ != owedGeneration_) {
+            owedGeneration_ = generation_;
+            owed_ = 0;
+        }
+        owed_ += left_;
+    }
+    RemovalDebt(const RemovalDebt&) = delete;
+    RemovalDebt& operator=(const RemovalDebt&) = delete;
+    ~RemovalDebt() { Settle(left_); }
+
+    // One step of the removal is used up, whether or not it finds a soldier.
+    void PayOne() { Settle(1); }
+
+    // What the running removals of this level generation still have to take.
+    static int Owed(int generation) { return generation == owedGeneration_ ? owed_ : 0; }
+
+private:
+    void Settle(int n) {
+        left_ -= n;
+        if (generation_ == owedGeneration_) owed_ -= n;
+    }
+
+    const int generation_;
+    int left_;
+    static inline int owed_ = 0;
+    static inline int owedGeneration_ = 0;
+};
+
+// How many of `size` soldiers on the list stay once the running removals are done. Blows may have
+// shrunk the army below what is owed, hence the floor.
+int StayingOf(size_t size, int generation) {
+    return std::max(0, static_cast<int>(size) - RemovalDebt::Owed(generation));
 }
 }  // namespace
 
@@ -93,7 +140,8 @@
 
 void SoldierMgr::Refresh() {
     // Raised before anything else, so routines and delayed actions left from the previous level
-    // see a different number and stop.
+    // see a different number and stop. What removals of that level still owed no longer counts
+    // either, since RemovalDebt::Owed answers for one generation only.
     ++levelGeneration;
     finalBatchDone = false;
     // Levels up to 2 have two phases, level 3 and later have three.
@@ -198,6 +246,8 @@
     if (!go) return nullptr;
     // The append may move the list's storage, so a caller looping over the list must use indices,
     // not iterators or references to its elements.
+    // New soldiers go to the end: a running removal takes from the front, and OnToDouble relies on
+    // that order to tell who stays.
     itemList.push_back(SodierView::Create(go, isCopy));
     return itemList.back().get();
 }
@@ -260,7 +310,10 @@
     // soldiers become 6. The second bound in the loop keeps the index valid should the list shrink
     // meanwhile.
     const size_t n = itemList.size();
-    for (size_t i = 0; i < n && i < itemList.size(); ++i) {
+    // Only soldiers that stay are copied. Running removals take from the front, so those are the
+    // last ones: 9 soldiers with 3 still to go get 6 copies, and the 15 then shrink to 12.
+    const size_t first = n - static_cast<size_t>(StayingOf(n, levelGeneration));
+    for (size_t i = first; i < n && i < itemList.size(); ++i) {
         ink::GameObject* go = itemList[i]->ItemGO();
         AddSoldier(go ? go->transform().position() : ink::Vec3{0, 0, 0}, true);
     }
@@ -284,19 +337,35 @@
     if (it != itemList.end()) itemList.erase(it);
 }
 
-// Half is fixed when the message arrives and rounds down: of 7 soldiers, 3 go and 4 stay.
-void SoldierMgr::OnToHalve() { CoDelegator::StartRoutine(CountedRemoval(static_cast<int>(itemList.size()) / 2)); }
-
-void SoldierMgr::OnSubtract(MsgArgs args) { CoDelegator::StartRoutine(CountedRemoval(ArgInt(args, 0))); }
+// Half is fixed when the message arrives and rounds down: of 7 soldiers, 3 go and 4 stay. Soldiers
+// that a running removal still has to take are left out: of 9 with 3 still to go, this takes
+// another 3 and leaves 3.
+void SoldierMgr::OnToHalve() {
+    const int staying = StayingOf(itemList.size(), levelGeneration);
+    CoDelegator::StartRoutine(CountedRemoval(staying / 2));
+}
+
+// Asks for no more than the soldiers that stay when the message arrives: a gate of 5 on an army of
+// 2 takes 2 steps, so no surplus is left over for soldiers created later.
+void SoldierMgr::OnSubtract(MsgArgs args) {
+    const int count = ArgInt(args, 0);
+    const int staying = StayingOf(itemList.size(), levelGeneration);
+    CoDelegator::StartRoutine(CountedRemoval(std::clamp(count, 0, staying)));
+}
 
 // Takes one step per frame. After a removal the index stays, because the next soldier slides into
-// the freed slot; a soldier already down is passed over, and that step still counts. With 2
-// standing soldiers and a count of 5, two are removed and the remaining steps find nobody.
+// the freed slot; a soldier already down is passed over, and that step still counts. Should blows
+// empty the list before the count is reached, the remaining steps find nobody.
 ink::Routine SoldierMgr::CountedRemoval(int count) {
     const int generation = levelGeneration;
+    // Tells the other gates how many soldiers this routine has yet to take.
+    RemovalDebt debt(count, generation);
     int index = 0;
     for (int step = 0; step < count; ++step) {
         if (generation != levelGeneration) co_return;
+        // No wait lies between this and the removal below, so the debt and the list agree again
+        // before any later gate reads them.
+        debt.PayOne();
         if (index < static_cast<int>(itemList.size())) {
             std::shared_ptr<SodierView> s = itemList[static_cast<size_t>(index)];
             if (s->IsDown) {
